The RunningApplications tests mostly go one way, from an application's identifier to its processes. They make no check of `applicationOf`, `processesRunning`, `runningStates` or `programOf`, and they ask `desktopFile` only about a hidden entry, so a wrong answer from any of these would go unnoticed. Please cover them with the fixture tree: entries sharing a program, programs reached through links, several programs at once, identifier order, and identifiers whose entry is hidden, missing or names no existing program. The real child process should also be checked through the three process queries.

The header comment of these tests describes two ways to a process: matching the program of a desktop entry with the executable links of a /proc tree, and the short name. `RunningApplications` offers more than that. `applicationOf` goes from a process back to an identifier, `processesRunning` takes programs directly, `runningStates` answers for a whole list of identifiers, and `programOf` and `desktopFile` expose the intermediate steps. These are public queries with documented results, and I want the tests to hold them to those results.

The gap is clear in the precedence test. It plants `com.example.Tool` in both folders, with `tool` in the first and `older-tool` in the second, and expects process 10. That shows which program was chosen in the end, but not which entry file was reported. If `desktopFile` returned the path in `more-apps` while `processesOf` used the right one, the present check on process 10 would still pass. Comparing `desktopFile` with the path below `apps()`, and `programOf` with `tool`, closes that gap.

To compare paths I need the name of the file that `desktop` writes. At present the fixture builds it inline as the identifier plus ".desktop". Repeating that expression in the tests would be easy, but the tests could then drift away from the fixture. I prefer a small `entryFile` helper that `desktop` uses itself, so there is one place that knows the name.

The second fixture addition is `link`, which creates a symbolic link in the bin folder and returns its own path, unresolved. The header promises that links are resolved both for an entry's program and for the paths given to `processesRunning`. Returning the unresolved path matters here: if the helper canonicalized it, the tests would hand over the target and prove nothing about links.

The entry for `com.example.Gone` deserves a finer distinction. Today the test only expects that it has no processes. The documented contract of `desktopFile` makes it absent for a missing, unreadable or hidden entry, and an entry with a nonexistent program is none of these. So `desktopFile` should return the file, while `programOf` should be absent. I pin both, because a caller that wants to display the entry depends on this difference. Next to it, an entry that exists only in the second folder shows that the search does move on when the first folder has none.

In the PATH test, a bare name already leads to `tool`. With a link named `tool-link` in the same bin folder, `Exec=tool-link` must give the path of `tool`, since a process's executable link names the real file and an unresolved path would not match it. I also want `TryExec` to win when both keys name existing programs. With `TryExec` set to `other` and `Exec=tool --x`, the answer has to be `other`. I write the `TryExec` value as an absolute path, so this check is about precedence alone and not about how the value is looked up.

For `applicationOf`, the interesting case is two entries with one program. `com.example.Tool` names `tool` directly, and `com.example.Alias` names it through a link. Processes 20 and 21 both run `tool`, and the header says that the first entry in identifier order wins, so both must give `com.example.Alias`. I write the Tool entry first, so an implementation that followed creation order would probably be caught. In the forward direction both identifiers still find 20 and 21.

There is a subtle trap in comparing optional values. Process 1 has no executable link, and `com.example.Absent` names a program that does not exist, so both sides of the comparison have no program. Two empty optionals compare equal in C++, and a careless comparison would declare process 1 to be `com.example.Absent`. Planting both in the same tree makes the test sensitive to that mistake. Process 40, whose program no entry names, and process 99, which does not exist, complete the negative answers.

I considered checking that `applicationOf` notices a new entry, since its documentation says that the programs are kept between calls and read again when a folder changes. I leave that out. How a change is detected is probably a matter of file times, and a test that writes an entry immediately after a query could then depend on the resolution of the clock. Each tree in the `applicationOf` checks is therefore complete before the first such query.

For `processesRunning`, I plant 300 and 7 for `tool` and 42 for `other`. The expected list for both programs is 7, 42, 300, whichever program is named first. These numbers have different lengths on purpose: sorted as text they would come as 300, 42, 7. Grouping by program would also give a different list, because 42 lies between the two processes of `tool`. Naming `tool` both directly and through its link must still list 7 and 300 once each.

`runningStates` returns plain booleans, so the position is the only thing that ties an answer to an identifier. For Idle, Tool, Missing, Hidden and Gone, where processes run the programs of Tool and Hidden, the result has to be false, true, false, false, false. Asking again with Tool before Idle must give true, false. Hidden is the useful one among the negatives: its program does run, so only respect for `Hidden=true` makes its answer false.

The same reader is then asked again after a process for `idle` has been planted, and Idle and Tool must both be true. The class documents that processes are read on every call and not kept, and this is a cheap way to check it for the list query. No entry changes between the two calls, only the /proc tree, so the check does not touch the question of remembered entries.

The test with the real child currently compares `found` with the child's pid and then checks the short name. Once `found` holds the child, its executable link already names the copied program, so the other queries need no further waiting. `applicationOf` must return `com.example.Sleeper`, `processesRunning` with the program's path must return just the child, and `runningStates` must be true for the sleeper and false for a missing identifier. The program's path is not canonicalized in this test, which suits `processesRunning`, because it resolves links itself.

One limit comes from the environment: the fixture cannot plant a process of another user without privileges, so I make no claim about foreign owners here. The header comment of the tests has to mention the new directions, since it describes what is looked up and how. Its remark that the last test uses the real /proc remains true as long as the new cases go before that test, and that is where I put them.

@@ -3,8 +3,9 @@
  * entry with the executable links of a /proc tree. Most tests build such a tree in a temporary
  * folder, together with two application folders searched in order, and hand both to the reader.
  * The last one uses the real /proc and a real child process, with the folders taken from the XDG
- * environment. Processes are also looked up by their short name, which is a separate way and needs
- * no desktop entry.
+ * environment. The same matching is also tested from a process back to the identifier of its
+ * application, and for several programs or identifiers at once. Processes are also looked up by
+ * their short name, which is a separate way and needs no desktop entry.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,10 +53,19 @@
     std::ofstream(dir / "comm") << comm << "\n";
     if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
   }
+  // A second name for a program, beside it in the folder. The path of the link itself is returned,
+  // so that resolving it is left to the reader.
+  fs::path link(const std::string& name, const fs::path& target) const {
+    fs::path p = bin() / name;
+    fs::create_symlink(target, p);
+    return p;
+  }
+  // The file that desktop() writes for an identifier.
+  fs::path entryFile(const fs::path& folder, const std::string& id) const { return folder / (id + ".desktop"); }
   // Opening the stream truncates the file, so a second call with the same identifier replaces the
   // entry.
   void desktop(const fs::path& folder, const std::string& id, const std::string& body) const {
-    std::ofstream(folder / (id + ".desktop")) << "[Desktop Entry]\nType=Application\nName=" << id << "\n" << body;
+    std::ofstream(entryFile(folder, id)) << "[Desktop Entry]\nType=Application\nName=" << id << "\n" << body;
   }
   // A new reader for each call; the order of the two folders is the order of precedence.
   RunningApplications reader() const { return RunningApplications(proc(), {apps(), moreApps()}); }
@@ -113,6 +123,8 @@
   f.desktop(f.apps(), "com.example.Tool", "Exec=" + tool.string() + "\n");
   f.desktop(f.moreApps(), "com.example.Tool", "Exec=" + older.string() + "\n");
   EXPECT_EQ(f.reader().processesOf("com.example.Tool"), (std::vector<pid_t>{10}));
+  EXPECT_EQ(f.reader().desktopFile("com.example.Tool"), f.entryFile(f.apps(), "com.example.Tool"));
+  EXPECT_EQ(f.reader().programOf("com.example.Tool"), tool);
 
   // The entry in the second folder is still visible, but a hidden one in the first ends the search
   // instead of passing it on.
@@ -123,6 +135,14 @@
   // An entry naming no program that exists names no application.
   f.desktop(f.apps(), "com.example.Gone", "Exec=/no/such/program\n");
   EXPECT_TRUE(f.reader().processesOf("com.example.Gone").empty());
+  EXPECT_FALSE(f.reader().programOf("com.example.Gone"));
+  // The entry itself is there all the same.
+  EXPECT_EQ(f.reader().desktopFile("com.example.Gone"), f.entryFile(f.apps(), "com.example.Gone"));
+
+  // An entry that only the second folder has is found there.
+  f.desktop(f.moreApps(), "com.example.Older", "Exec=" + older.string() + "\n");
+  EXPECT_EQ(f.reader().desktopFile("com.example.Older"), f.entryFile(f.moreApps(), "com.example.Older"));
+  EXPECT_EQ(f.reader().programOf("com.example.Older"), older);
 }
 
 TEST(RunningApplications, ProgramsWithoutAPathAreLookedUpInPath) {
@@ -133,6 +153,14 @@
   testing_support::ScopedEnvironment env("PATH", "relative/bin:" + f.bin().string());
   auto entry = platform::DesktopEntry::parse("[Desktop Entry]\nExec=tool --x\n");
   EXPECT_EQ(RunningApplications::program(*entry), tool);
+  // A link found in PATH stands for the program it leads to.
+  f.link("tool-link", tool);
+  entry = platform::DesktopEntry::parse("[Desktop Entry]\nExec=tool-link\n");
+  EXPECT_EQ(RunningApplications::program(*entry), tool);
+  // When both keys name programs that exist, TryExec decides.
+  fs::path other = f.program("other");
+  entry = platform::DesktopEntry::parse("[Desktop Entry]\nExec=tool --x\nTryExec=" + other.string() + "\n");
+  EXPECT_EQ(RunningApplications::program(*entry), other);
   // A name with a slash that is not absolute is neither searched in PATH nor taken relative to the
   // current folder.
   entry = platform::DesktopEntry::parse("[Desktop Entry]\nExec=sub/tool\n");
@@ -154,6 +182,84 @@
   // kernel keeps.
   EXPECT_FALSE(reader.isProcessRunning("a-rather-long-name"));
   EXPECT_FALSE(reader.isProcessRunning(""));
+}
+
+TEST(RunningApplications, TheApplicationOfAProcessIsTheFirstEntryThatNamesItsProgram) {
+  ProcFixture f;
+  fs::path tool = f.program("tool");
+  fs::path other = f.program("other");
+  fs::path plain = f.program("plain");
+  f.process(1, "init", "");
+  f.process(20, "tool", tool.string());
+  f.process(21, "tool", tool.string());
+  f.process(30, "other", other.string());
+  f.process(40, "plain", plain.string());
+  // Two entries share a program, one of them through a link. The one that comes first in
+  // identifier order is written last.
+  f.desktop(f.apps(), "com.example.Tool", "Exec=" + tool.string() + " %U\n");
+  f.desktop(f.apps(), "com.example.Alias", "Exec=" + f.link("alias", tool).string() + "\n");
+  f.desktop(f.moreApps(), "com.example.Other", "Exec=" + other.string() + "\n");
+  // Without a program, like process 1: two absent programs must not count as the same one.
+  f.desktop(f.apps(), "com.example.Absent", "Exec=/no/such/program\n");
+
+  auto reader = f.reader();
+  EXPECT_EQ(reader.applicationOf(20), "com.example.Alias");
+  EXPECT_EQ(reader.applicationOf(21), "com.example.Alias");
+  EXPECT_EQ(reader.applicationOf(30), "com.example.Other");
+  EXPECT_FALSE(reader.applicationOf(40));  // no entry names its program
+  EXPECT_FALSE(reader.applicationOf(1));
+  EXPECT_FALSE(reader.applicationOf(99));  // no such process
+  // In the other direction both identifiers lead to the processes.
+  EXPECT_EQ(reader.processesOf("com.example.Tool"), (std::vector<pid_t>{20, 21}));
+  EXPECT_EQ(reader.processesOf("com.example.Alias"), (std::vector<pid_t>{20, 21}));
+}
+
+TEST(RunningApplications, ProcessesOfSeveralProgramsComeAsOneListInNumericOrder) {
+  ProcFixture f;
+  fs::path tool = f.program("tool");
+  fs::path other = f.program("other");
+  fs::path idle = f.program("idle");
+  // Sorted as text the numbers would come the other way round, and 42 lies between the two
+  // processes of the other program.
+  f.process(300, "tool", tool.string());
+  f.process(42, "other", other.string());
+  f.process(7, "tool", tool.string());
+  f.process(1, "init", "");
+
+  auto reader = f.reader();
+  EXPECT_EQ(reader.processesRunning({tool, other}), (std::vector<pid_t>{7, 42, 300}));
+  EXPECT_EQ(reader.processesRunning({other, tool}), (std::vector<pid_t>{7, 42, 300}));
+  // A link counts as the program it leads to, and naming a program twice lists its processes once.
+  fs::path link = f.link("tool-link", tool);
+  EXPECT_EQ(reader.processesRunning({link}), (std::vector<pid_t>{7, 300}));
+  EXPECT_EQ(reader.processesRunning({tool, link}), (std::vector<pid_t>{7, 300}));
+  EXPECT_TRUE(reader.processesRunning({idle}).empty());
+  EXPECT_TRUE(reader.processesRunning({f.bin() / "missing"}).empty());
+  EXPECT_TRUE(reader.processesRunning({}).empty());
+}
+
+TEST(RunningApplications, RunningStatesFollowTheOrderOfTheIdentifiers) {
+  ProcFixture f;
+  fs::path tool = f.program("tool");
+  fs::path idle = f.program("idle");
+  fs::path hidden = f.program("hidden");
+  f.process(1, "init", "");
+  f.process(10, "tool", tool.string());
+  f.process(11, "hidden", hidden.string());
+  f.desktop(f.apps(), "com.example.Tool", "Exec=" + tool.string() + "\n");
+  f.desktop(f.apps(), "com.example.Idle", "Exec=" + idle.string() + "\n");
+  f.desktop(f.apps(), "com.example.Hidden", "Exec=" + hidden.string() + "\nHidden=true\n");
+  f.desktop(f.apps(), "com.example.Gone", "Exec=/no/such/program\n");
+
+  auto reader = f.reader();
+  EXPECT_EQ(reader.runningStates({"com.example.Idle", "com.example.Tool", "com.example.Missing", "com.example.Hidden",
+                                  "com.example.Gone"}),
+            (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(reader.runningStates({"com.example.Tool", "com.example.Idle"}), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(reader.runningStates({}).empty());
+  // The same reader sees a process that starts later.
+  f.process(12, "idle", idle.string());
+  EXPECT_EQ(reader.runningStates({"com.example.Idle", "com.example.Tool"}), (std::vector<bool>{true, true}));
 }
 
 TEST(RunningApplications, FindsARealProcessThroughTheXdgApplicationsFolders) {
@@ -179,6 +285,10 @@
     if (found.empty()) ::usleep(10000);
   }
   EXPECT_EQ(found, std::vector<pid_t>{child.pid()});
+  // The child runs its program by now, so the other queries need no waiting.
+  EXPECT_EQ(reader.applicationOf(child.pid()), "com.example.Sleeper");
+  EXPECT_EQ(reader.processesRunning({program}), std::vector<pid_t>{child.pid()});
+  EXPECT_EQ(reader.runningStates({"com.example.Sleeper", "com.example.Missing"}), (std::vector<bool>{true, false}));
   // The first 15 bytes of "ostravo-test-sleeper".
   EXPECT_TRUE(reader.isProcessRunning("ostravo-test-sl"));
 }
